`chart export` can write either one named trace or every trace that has data. Someone who wants two or three traces of a larger chart in one file must export everything and cut it down afterwards. Let `--trace` be given several times, exporting the named traces in that order.

The selection in `runExport` reads `--trace` with `a.get`, which yields a single value, so `chosen` receives one trace from the `if` branch or all traces with data from the `else` branch. Nothing lies between those two cases. Yet `chosen` is already a vector, and the code that writes it out probably needs no change, because the default case already hands it several traces. The gap is only in how the names are collected.

`CliArgs` has `getAll`, which returns every value of a repeatable option in order, so I loop over that and use the existing loop over the chart only when no name is given. I prefer this to a comma-separated list in one `--trace`: a trace name is free text and may contain a comma, so splitting would break names that work today. For a chart with traces ECG, Flow and Pressure, `--trace Pressure --trace ECG` puts just one trace in `chosen` under the present lines. Under the new lines `chosen` holds Pressure and then ECG.

Repeated options raise two questions. If one name is unknown, as in `--trace ECG --trace Foo`, the command stops with the existing "no trace named 'Foo'" message, since a file that silently lacks a requested trace would mislead. If the same name comes twice, as in `--trace ECG --trace ECG`, one trace is exported today, and I keep that by skipping a trace that is already in `chosen`. That check uses `std::find`, so `<algorithm>` has to be included. A named trace without data is still accepted, as it is now.

The comment above `runExport`, its usage message and the registered usage and help all speak of one trace, so they have to change too. A test should pin down the order of two named traces, the single export of a doubled name, and the refusal when the second name is unknown. It should also check that a single `--trace` and no `--trace` select what they select today.

@@ -1,6 +1,7 @@
 // Charts from the command line: "info" for ".zv1" and ".zvxy", "chart
 // import" (the trace readers without the wizard), "chart export" (with the
 // profile's export settings) and "spectrum" (the chart's power spectrum).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -177,9 +178,10 @@
 }
 
 // Writes a chart's traces with the profile's Export settings: the output's extension picks binary
-// (.bin) or text (.txt, .csv); --trace picks one trace, otherwise every trace that has data.
+// (.bin) or text (.txt, .csv); each --trace picks one trace, in the order given, and without any
+// every trace that has data is written.
 int runExport(const CliArgs& a) {
-    if (a.positional.size() != 2) return cliError("usage: ordavia-cli chart export IN.zv1 OUT.(txt|csv|bin) [--trace NAME]");
+    if (a.positional.size() != 2) return cliError("usage: ordavia-cli chart export IN.zv1 OUT.(txt|csv|bin) [--trace NAME]...");
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
     // Compared in lower case, so OUT.CSV is accepted and treated as .csv.
@@ -191,13 +193,16 @@
     std::string error;
     if (!loadChart(in, doc, error)) return cliError(error);
     std::vector<const CTrace*> chosen;
-    if (const auto name = a.get("--trace")) {
+    const std::vector<std::string> names = a.getAll("--trace");
+    for (const std::string& name : names) {
         // A trace named here is exported even when it has no data, unlike the traces picked when
         // no name is given.
-        const CTrace* t = doc.findTrace(*name);
-        if (!t) return cliError(in + ": no trace named '" + *name + "'");
-        chosen.push_back(t);
-    } else {
+        const CTrace* t = doc.findTrace(name);
+        if (!t) return cliError(in + ": no trace named '" + name + "'");
+        // A name given twice is exported once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+    }
+    if (names.empty()) {
         for (int i = 0; i < doc.traceCount(); ++i)
             if (const CTrace* t = doc.trace(i); t && t->hasData()) chosen.push_back(t);
     }
@@ -299,8 +304,9 @@
     {"--columns", "--rows", "--type", "--header", "--block", "--skip", "--count"},
     runImport});
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "chart export", "chart export IN.zv1 OUT.(txt|csv|bin) [--trace NAME]",
-    "Writes the chart's traces (or one) as text or binary with the export settings\n"
+    "chart export", "chart export IN.zv1 OUT.(txt|csv|bin) [--trace NAME]...",
+    "Writes the chart's traces (or those named, in the order given; --trace may be\n"
+    "repeated) as text or binary with the export settings\n"
     "of the profile section \"Export\"; binary files carry the 128-byte header when\n"
     "the settings ask for headers.",
     {"--trace"}, runExport});
